Several helpers of the bank batch fixture turn their own failure into a plausible result, so a test can pass on wrong data. `storeLine` takes "12,50" as 12, `typeLine` types over a stored line when Insert is refused, `column` reads an absent column as empty cells, `rows` hides a query that breaks off, `ledgerNet` counts unreadable amounts as zero, and `trialBalance` balances on an empty chart. Each of these cases should fail the test with a message that says why. `storeLine` should also store amounts as the program does, rounded to four decimals. Valid calls should keep their results.

These helpers stand between a test and the database or the grid, so a test can only be as strict as they are. Several of them have a path on which something goes wrong and the caller still gets an ordinary-looking value. That is worst for the ledger checks, because "0" and two equal totals are exactly what a passing test expects. I want each such path to raise a test failure where it happens, without touching what a valid call returns.

In `storeLine` the amount goes through `std::stod`, and the comment there says that it throws on text it cannot read. That is only half the story, because `std::stod` stops at the first character it cannot use and ignores the rest. For "12,50" it returns 12, and the line is stored with an amount nobody asked for. It also follows the C locale, which a `QApplication` on Unix can take from the environment, so "-12.34" could lose its decimals on a machine that uses a decimal comma.

`Money::parse` has neither problem. It uses "." whatever the locale, accepts no grouping characters and returns an empty optional for text that is not an amount. With it, "12,50" fails the assertion with the text and the reference in the message, while "-12.34" still gives -12.34. I could have kept `std::stod` and checked how many characters it consumed, but the locale dependence would remain. The parse belongs at the top of the function, because the assertion returns and should do so before a statement is prepared and partly bound.

Once the amount is a `Money`, `bindMoney` is the natural way to bind it. It is the program's own rule for money columns: a whole amount is bound as an INTEGER and any other as a REAL. The helper exists to leave a line as an earlier session would have left it, so following that rule is closer to its purpose than always binding a double. For amounts of up to four decimals the numeric value is the same as before. An amount with more decimals is now rounded at the fourth, which matches what `Money` can hold.

`typeLine` clicks Insert and then takes the last row as the new one. If the window refuses the insert while the grid already shows lines, the last row is a stored line, and the loop writes the test's cells into it. With two stored lines and a refused insert, `rowCount() - 1` is 1, so the second line is overwritten and the trouble shows up later as a puzzling difference. `isInsertRow` on the grid's `datasetModel()` answers the exact question, so I assert it before any cell is written.

I considered checking the result of `setData` in the same loop as well, but I leave it alone. A test may well type a value that the window is meant to refuse, and then look at the outcome. Failing inside the helper would break such a test, whereas typing over an existing line after a failed Insert is never what a caller of `typeLine` wants.

`column` calls `cell` for each row and reads the index it gets back. `cell` returns an invalid index when no column has that field, and the data of an invalid index converts to an empty string. For a grid of two rows, a misspelt field therefore gives two empty strings, the same as a column whose cells really are empty. I test the index inside the loop and report the field name. A grid without rows still gives an empty list, so a test that reads an empty grid is unaffected.

`rows` loops while `sqlite3_step` returns `SQLITE_ROW`. The loop ends on `SQLITE_DONE`, but it ends just the same on an error, and the two are not told apart. A query such as `SELECT abs(-9223372036854775807 - 1)` prepares without complaint and overflows while it runs, so today it gives an empty vector and no failure. I keep the last result code and report anything other than `SQLITE_DONE`, together with the number of rows read and the query. That has to happen before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. The rows read so far are still returned, since the recorded failure already marks the test.

`ledgerNet` documents that text which does not parse counts as zero. If a posting wrote a single leg with the debit "abc" and no credit, the function would return "0" and the ledger would pass as balanced. With the new check the same leg records a failure that shows both sides of the leg and the unreadable text. The returned string is still "0", but the test no longer passes.

An empty text in an amount column is a different matter. The query already turns a null into 0, and the statement totals count an empty amount as 0 too, so I treat an empty text as zero before parsing. A leg of 115 against an empty credit still contributes 115, exactly as it does now.

`trialBalance` has a similar blind spot. If the chart opens without any accounts, both totals stay at zero, and a comparison of debit with credit succeeds although nothing was added up. The fixture's year comes with a chart, so an empty one means that something is wrong with the setup, and I report it after `open()`. I do not demand non-zero totals, because a year without postings can legitimately give zeros.

The failures in `column`, `rows`, `ledgerNet` and `trialBalance` use `ADD_FAILURE`, because these functions return values and a fatal assertion needs a void function. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` suits those four. The cases worth pinning are the overflowing query, an absent column over at least one row, and a leg with unreadable text. Beside them, a plain "-12.34" line should still read back as -12.34.

@@ -61,6 +61,11 @@
 void BondelWindowTest::storeLine(const std::string& cashBook, int tipe, const std::string& account,
                                  const std::string& reference, const std::string& amount, int vatCode, bool recon,
                                  const std::string& date, int period) {
+    // The whole text must be an amount with "." before its decimals, so "12,50" is refused instead
+    // of being stored as 12. Checked first, because the assertion returns on failure and no
+    // statement should be half bound by then.
+    const std::optional<Money> money = Money::parse(amount);
+    ASSERT_TRUE(money.has_value()) << "line " << reference << ": \"" << amount << "\" is no amount";
     Connection& db = FormData->ConnectionYear;
     sqlite3_stmt* st = db.prepare(
         "INSERT INTO Bondel (GBRek, RekNo, Periode, Datum, Verw, Faktuur, Besonderhede, BTW, Inklusief, Recon, Tipe) "
@@ -77,8 +82,9 @@
     sqlite3_bind_text(st, 6, invoice.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 7, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 8, vatCode);
-    // The amount must be a plain number such as "-12.34"; std::stod throws on text it cannot read.
-    sqlite3_bind_double(st, 9, std::stod(amount));
+    // Bound by the program's own rule for money columns, so the line looks like one that the window
+    // stored: a whole amount as an integer, any other as a real.
+    bindMoney(st, 9, money);
     sqlite3_bind_int(st, 10, recon ? 1 : 0);
     sqlite3_bind_int(st, 11, tipe);
     const int rc = sqlite3_step(st);
@@ -98,8 +104,10 @@
 
 void BondelWindowTest::typeLine(DBGrid* grid, DBNavigator* nav, const std::vector<std::pair<QString, QString>>& cells) {
     click(nav->button(NavButton::Insert));
-    // Insert puts the new line at the bottom of the grid, so the last row is the one to fill.
+    // Insert puts the new line at the bottom of the grid, so the last row is the one to fill. If the
+    // insert was refused, the last row is a line that was there before, and typing would change it.
     const int row = grid->model()->rowCount() - 1;
+    ASSERT_TRUE(grid->datasetModel()->isInsertRow(row)) << "Insert opened no new line in the grid";
     for (const auto& [field, text] : cells) {
         const QModelIndex at = cell(grid, row, field);
         ASSERT_TRUE(at.isValid()) << field.toStdString();
@@ -119,7 +127,16 @@
 
 QStringList BondelWindowTest::column(DBGrid* grid, const QString& field) const {
     QStringList out;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) out << cell(grid, r, field).data().toString();
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QModelIndex at = cell(grid, r, field);
+        // An invalid index reads as an empty text, so a column that is not shown would pass for one
+        // with empty cells.
+        if (!at.isValid()) {
+            ADD_FAILURE() << "the grid shows no column " << field.toStdString();
+            return {};
+        }
+        out << at.data().toString();
+    }
     return out;
 }
 
@@ -133,7 +150,8 @@
     }
     // Columns are joined with "|" and a null becomes "~", which keeps it distinct from an empty
     // text.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             if (i) row += "|";
@@ -142,6 +160,10 @@
         }
         out.push_back(row);
     }
+    // The loop ends on an error as well as after the last row. Reported before the statement is
+    // finalized, while the connection still holds the message of the failed step.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " after " << out.size() << " row(s) of: " << sql;
     sqlite3_finalize(st);
     return out;
 }
@@ -153,10 +175,17 @@
 std::string BondelWindowTest::ledgerNet() {
     Money net;
     // Summing as Money instead of in SQL avoids binary rounding, so a balanced ledger gives
-    // exactly "0". Text that does not parse counts as zero.
+    // exactly "0". An empty text counts as zero, as a null does. Any other text that does not parse
+    // fails the test, since its side of the leg would otherwise drop out of the sum unnoticed.
+    const auto amountOf = [](const std::string& leg, const std::string& text) {
+        if (text.empty()) return Money();
+        const std::optional<Money> amount = Money::parse(text);
+        if (!amount) ADD_FAILURE() << "leg " << leg << ": \"" << text << "\" is no amount";
+        return amount.value_or(Money());
+    };
     for (const std::string& r : rows("SELECT COALESCE(Debiet, 0), COALESCE(Krediet, 0) FROM Transaksies")) {
         const size_t bar = r.find('|');
-        net += Money::parse(r.substr(0, bar)).value_or(Money()) - Money::parse(r.substr(bar + 1)).value_or(Money());
+        net += amountOf(r, r.substr(0, bar)) - amountOf(r, r.substr(bar + 1));
     }
     return net.toPlainString();
 }
@@ -169,6 +198,8 @@
     chart.setConnection(&FormData->ConnectionYear);
     chart.setIndexFieldNames("GBRek");
     chart.open();
+    // Without accounts both totals are zero, which would pass for a ledger in balance.
+    if (chart.isEmpty()) ADD_FAILURE() << "the chart has no accounts to total";
     const ledger::StatementTotals t = ledger::statementTotals(ledger::Statement::TrialBalance, chart);
     return {t.debit.toPlainString(), t.credit.toPlainString()};
 }
